The gallery page for the hyperlink label spells out the same bold-heading construction for every heading and hint line. It also gives each link a separate vertical position that has to be kept in step with its heading by hand. Moving an example or restyling the headings therefore means touching several places that must agree. Please remove this repetition, so that the look of a bold line is decided once and a link's position follows from its heading. The page must look and behave exactly as it does today: same texts, positions, fonts, targets and creation order.

BuildUrlLabelDemo writes the bold lines of the page out by hand. Each one is a NewLabel call at left 16, followed by Font() and SetStyle({fsBold}). That chain occurs six times: once above each of the three links, and three more times for the hint that runs over the lines at 290, 308 and 326. In most cases the styling takes more lines than the text, so the wording of the page is hard to pick out. A different heading style would also have to be applied six times.

The second repetition is in the numbers. The headings of the three examples have the tops 16, 100 and 184, and their links are placed at 40, 124 and 208. The distance is 24 pixels each time, but nothing in the code says so. Whoever moves an example has to work out the link's top again, and a slip would compile and only show as an uneven gap on the page.

I solve this with two small functions beside the existing helper. AddHeading takes the page, a top and a text, and it holds the left edge 16 and the bold style. AddLink becomes AddHeadedLink: it takes the top of the heading and the heading's text in addition to the caption and the URL, calls AddHeading first, and then places the link at Top + 24. The hint lines have no link of their own, so they call AddHeading directly. That is why the heading needs its own function and cannot simply be folded into the link helper.

I considered going further and letting the helper also create the explanatory label under each link. The first two of those sit 42 pixels below their heading, at 58 and 142, but the third is at 238, which is 54 pixels below 184, because the mail link has a larger font. Its text also mentions the active colour, and the text for the blank address shows a pair of quotes. A helper for all three would need an extra offset and a free text, which is no shorter than the NewLabel call it would replace. Those three labels therefore stay as they are. A table of examples with a loop fails for a similar reason, since the mail link is adjusted after it has been created.

Two examples show that the geometry holds. For the first link, the present lines create a bold label at (16, 16) and then call AddLink with 40, so the link lands at (40, 40). Under the new lines AddHeadedLink receives 16, AddHeading puts the label at (16, 16), and the link gets the top 16 + 24, which is again 40. For the mail link, the present values are 184 for the heading and 208 for the link. The new call passes 184, and 184 + 24 gives 208.

The order of creation matters as well, because the page owns these controls and keeps its children in z-order. Today each heading is created before its link, and the explanatory label comes after both. AddHeadedLink keeps that order by calling AddHeading before it constructs the TUrlLabel. If it created the link first, the two would swap places in the page's list of children. Nobody would see that on the screen, but code that addresses the children by index would notice it.

The mail example still needs the pointer to its link, because its font size and active colour are set after creation. AddHeadedLink therefore returns the TUrlLabel just as AddLink does, and the other two calls go on ignoring the result. The comment above the mail link names AddLink and explains why the pointer is held, so it has to use the new name and say that the place, caption and URL are the link's. The reason it gives remains valid.

One cost is that AddHeadedLink has three neighbouring AnsiString parameters, so the compiler does not catch a heading and a caption passed in the wrong order. I accept that for three calls whose texts are plainly different, and I keep the parameters in the order in which a reader meets them on the page: heading, caption, URL. The function's comment states the 24-pixel distance, so the meaning of Top is clear without reading the body.

Since the result should be identical, a test should pin down the built page and leave the helpers alone. It can call BuildUrlLabelDemo on a page and check that the links sit at left 40 with the tops 40, 124 and 208, and that the bold labels sit at left 16 with the tops 16, 100, 184, 290, 308 and 326. It is also worth checking that each heading comes directly before its link among the page's children, and that the mail link still has size 16 and clRed as its active colour.

@@ -30,11 +30,20 @@
   TShellOpenObserver FBefore;
 };
 
-TUrlLabel* AddLink(TWinControl* Page, int Top, const AnsiString& Caption, const AnsiString& URL) {
+// Adds a line of bold text at the page's left margin.
+void AddHeading(TWinControl* Page, int Top, const AnsiString& Text) {
+  NewLabel(Page, 16, Top, Text)->Font()->SetStyle({fsBold});
+}
+
+// Adds a heading at Top and, indented under it, a link whose top is 24 pixels further down.
+// Returns the link.
+TUrlLabel* AddHeadedLink(TWinControl* Page, int Top, const AnsiString& Heading,
+                         const AnsiString& Caption, const AnsiString& URL) {
+  AddHeading(Page, Top, Heading);
   auto* link = new TUrlLabel(Page);
   link->SetParent(Page);
   link->SetLeft(40);
-  link->SetTop(Top);
+  link->SetTop(Top + 24);
   link->SetCaption(Caption);
   link->SetURL(URL);
   return link;
@@ -43,37 +52,27 @@
 }  // namespace
 
 void BuildUrlLabelDemo(TWinControl* Page) {
-  NewLabel(Page, 16, 16, "With an address: the caption is text, the URL is what opens")
-      ->Font()
-      ->SetStyle({fsBold});
-  AddLink(Page, 40, "The home page of the example project", "https://www.example.com/");
+  AddHeadedLink(Page, 16, "With an address: the caption is text, the URL is what opens",
+                "The home page of the example project", "https://www.example.com/");
   NewLabel(Page, 40, 58, "URL = https://www.example.com/");
 
-  NewLabel(Page, 16, 100, "With a blank URL: the caption itself is opened")
-      ->Font()
-      ->SetStyle({fsBold});
-  AddLink(Page, 124, "https://www.example.org/docs/", "");
+  AddHeadedLink(Page, 100, "With a blank URL: the caption itself is opened",
+                "https://www.example.org/docs/", "");
   NewLabel(Page, 40, 142, "URL = \"\"");
 
-  NewLabel(Page, 16, 184, "A mail address, in a larger font and another active colour")
-      ->Font()
-      ->SetStyle({fsBold});
-  // AddLink sets only place, caption and URL, so the link is held here to give it its own size and
-  // active colour afterwards.
+  // AddHeadedLink sets only the link's place, caption and URL, so the link is held here to give
+  // it its own size and active colour afterwards.
   TUrlLabel* mail =
-      AddLink(Page, 208, "Write to the maintainers", "mailto:maintainers@example.com");
+      AddHeadedLink(Page, 184, "A mail address, in a larger font and another active colour",
+                    "Write to the maintainers", "mailto:maintainers@example.com");
   mail->Font()->SetSize(16);
   mail->SetActiveColor(clRed);
   NewLabel(Page, 40, 238, "URL = mailto:maintainers@example.com, ActiveColor = clRed");
 
-  NewLabel(Page, 16, 290, "Point at a link: the pointer becomes a hand. Hold the button down: the")
-      ->Font()
-      ->SetStyle({fsBold});
-  NewLabel(Page, 16, 308,
-           "link takes its active colour. Right-click it: \"Copy\" puts its caption on")
-      ->Font()
-      ->SetStyle({fsBold});
-  NewLabel(Page, 16, 326, "the clipboard.")->Font()->SetStyle({fsBold});
+  AddHeading(Page, 290, "Point at a link: the pointer becomes a hand. Hold the button down: the");
+  AddHeading(Page, 308,
+             "link takes its active colour. Right-click it: \"Copy\" puts its caption on");
+  AddHeading(Page, 326, "the clipboard.");
 
   TLabel* opened = NewLabel(Page, 16, 370, "Handed to the opener: nothing yet; click a link.");
   opened->Font()->SetColor(clNavy);
